The byte layout of a saved game is spelled out by hand once in codificar_partida and again in decodificar_partida, and only a comment asks that the two orders agree. If they drift apart, or if a field grows, the program still compiles and saved games come back with values in the wrong fields. The layout should be stated in a single place that both directions follow, and the build should fail when the fields leave a gap, overlap or do not fill TAM_PARTIDA exactly. Slot files must keep their present bytes, so existing saves still load.

The record format is described twice today. codificar_partida copies the description and the three reserved bytes, moves to POS_USADO, and then writes usado, energia and dinero, the ammo entries, and arma_actual, bombas, nivel and dificultad. decodificar_partida repeats the same sequence with its own arrays, this time of pointers. Neither function refers to the other except through a comment saying that the order has to match.

That comment is the weakness. All the values after the reserved bytes are plain ints, so the compiler cannot tell one from another, and a swap in one list is perfectly legal code. The offsets are also implicit: only POS_USADO is a number, and every later position results from a running b += 4. To learn from these functions where nivel lives in the file, I have to count.

A concrete slip shows the cost. Suppose someone puts nivel before bombas in the resto array of the encoder and forgets the decoder. A record with bombas 3 and nivel 7 is then written with 7 at offset 120 and 3 at offset 124. The decoder reads bombas first, so the game comes back with 7 bombs on level 3. Both numbers are plausible, so nothing downstream has a good reason to reject them.

Growth is the other case. With 15 ammo entries, ammo occupies offsets 56 to 115 and the last field ends at 132. With 16 entries the loops would run once more, arma_actual would land at 120 instead of 116, and the record would end at 136. Nothing in these functions compares that with TAM_PARTIDA, and nothing points out that existing files use the shorter layout. The person changing the constant would have to remember it.

I want one description of the layout that both functions walk. A table, campos_partida, fits: each row gives the offset in the file, the offset of the member in struct partida_salvada, the number of items, and the width of an item in the file. A width of 1 means bytes copied as they are, which covers descripcion and reservado. A width of 4 means little-endian integers, which covers everything else.

I considered keeping the two functions and only adding a check on the total size. That would catch a grown array, but not a swapped pair, because a swap leaves the total unchanged. I also considered copying the whole struct at once, since the members appear to be declared in file order. That would tie the file to the compiler's padding and the processor's byte order, which is exactly what the existing comment says field-by-field writing avoids. So poner_le32 and tomar_le32 stay in use, and only the traversal around them changes.

The offsets in the table are written out as numbers rather than computed from the preceding rows. This is deliberate: a saved file is a fixed contract, and a position that silently follows from its neighbours can move without anyone noticing. The item count goes the other way. It comes from sizeof on the member divided by the width, so the table cannot disagree with the struct about how long ammo or descripcion is.

The explicit offsets then allow a compile-time check. campos_seguidos starts at position 0 and requires each row to begin exactly where the previous one ended, and the last one to end at TAM_PARTIDA. With the present fields the chain is 0, 41, 44, 48, 52, 56, 116, 120, 124, 128, and the end is 132. With 16 ammo entries the row after ammo would be expected at 120 while the table says 116, so the static_assert fails and the layout question has to be answered before anything is built. I write it as a single recursive return, because a loop inside a constexpr function needs C++14 and I see no reason to depend on that here.

The check has a limit that I should be honest about. If somebody exchanges only the names bombas and nivel between their two rows, the positions still join up and the assertion holds. Saving and loading would still agree with each other, because both read the same table, but files written earlier would be misread. Only a test against fixed bytes catches that, so the table does not replace such a test.

Members are reached through offsetof on a byte pointer, and the integers are moved with memcpy through a local int. A pointer to member would be neater for the single ints, but ammo is an array and would need a second kind of row or a special case in both functions. The struct holds only chars and ints, so offsetof is well defined for it. I include stddef.h directly, since this file now uses offsetof itself.

For an ordinary record the output is the same under both forms. With usado -1, the present code puts four bytes of 255 at offsets 44 to 47, and the usado row does the same. With dinero 300, both give 44, 1, 0, 0 at offsets 52 to 55. The last ammo entry, index 14, sits at 56 + 14 * 4 = 112 in both cases, and arma_actual follows at 116. Decoding those bytes yields the same values, since tomar_le32 is called on the same positions.

The text field deserves a second look. The present decoder copies the description including its last byte without requiring a terminator, and leaves that question to partida_valida. The new branch for width 1 also copies the full 41 bytes, so a malformed description arrives unchanged for that test to judge. The reserved bytes take the same path and survive a read followed by a write. I keep the comment about the missing terminator next to the copy it explains.

Both functions keep their signatures, which matters because the tests call them directly with a byte buffer and a record. Every byte of the record is covered by a row, so no part of the output buffer is left unset and no member keeps an old value after decoding. POS_USADO disappears, because the usado row now carries 44. The introductory comment gains a sentence naming the table, so that a reader looking for the format knows where to find it.

What a test should pin down is the absolute layout, not only the round trip, because a round trip passes for any order that both directions share. I would fill a record with a distinct value in each field, including a negative one and one above 255, encode it, and compare particular offsets such as 44, 52, 112, 116 and 128 with literal bytes. Then I would decode the same literal bytes and compare the fields, with a non-zero byte in reservado and a description that fills all 41 bytes. Those expectations hold for the present code as well, so the same test can confirm that the format does not move.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,12 +19,49 @@
 // file, and renames it over the old one. Preparing either dialog reads the files again and marks
 // missing, short or invalid ones as free. Loading then copies the chosen slot into the game state,
 // limiting most values to their ranges. The slot buttons show text held in partidas[] itself, so
-// the dialogs depend on that array staying in place.
+// the dialogs depend on that array staying in place. The table campos_partida is the one description
+// of a slot file's bytes; encoding and decoding both follow it.
 struct partida_salvada partidas[NUM_PARTIDAS];
 
-// The numbers start at this offset, four bytes each, after the description and the three reserved
-// bytes.
-#define POS_USADO 44
+// One field of the record, in the file and in memory.
+struct campo_partida {
+    size_t pos;       // offset in the file
+    size_t miembro;   // offset in struct partida_salvada
+    size_t cantidad;  // items: 1, or the length of an array
+    size_t ancho;     // bytes of an item in the file: 1 copied as it is, 4 a little-endian int
+};
+
+// The number of items comes from the member itself, so it cannot disagree with the struct.
+#define CAMPO(pos, miembro, ancho)                                                      \
+    {pos, offsetof(struct partida_salvada, miembro), sizeof(partida_salvada::miembro) / (ancho), \
+     ancho}
+
+// The offsets are written out and not added up, because saved files depend on them: a field that
+// moves has to be moved here on purpose.
+static constexpr struct campo_partida campos_partida[] = {
+    CAMPO(0, descripcion, 1),
+    CAMPO(41, reservado, 1),
+    CAMPO(44, usado, 4),
+    CAMPO(48, energia, 4),
+    CAMPO(52, dinero, 4),
+    CAMPO(56, ammo, 4),
+    CAMPO(116, arma_actual, 4),
+    CAMPO(120, bombas, 4),
+    CAMPO(124, nivel, 4),
+    CAMPO(128, dificultad, 4),
+};
+
+// True when field k starts at pos, each later one starts where the one before it ends, and the last
+// ends with the record.
+constexpr bool campos_seguidos(size_t k, size_t pos)
+{
+    return k == sizeof campos_partida / sizeof campos_partida[0]
+               ? pos == TAM_PARTIDA
+               : campos_partida[k].pos == pos &&
+                     campos_seguidos(k + 1,
+                                     pos + campos_partida[k].cantidad * campos_partida[k].ancho);
+}
+static_assert(campos_seguidos(0, 0), "campos_partida must fill TAM_PARTIDA without gaps");
 
 static void poner_le32(unsigned char *b, int v)
 {
@@ -46,47 +84,39 @@
 }
 
 // Writing field by field keeps the file free of the struct's padding and the processor's byte
-// order. The order here has to match decodificar_partida, or old files would load into the wrong
-// fields.
+// order.
 void codificar_partida(const struct partida_salvada *p, unsigned char *bytes)
 {
-    memcpy(bytes, p->descripcion, LARGO_DESCRIPCION + 1);
-    memcpy(bytes + LARGO_DESCRIPCION + 1, p->reservado, 3);
-    const int campos[] = {p->usado, p->energia, p->dinero};
-    unsigned char *b = bytes + POS_USADO;
-    for (int v : campos) {
-        poner_le32(b, v);
-        b += 4;
-    }
-    // usado, energia and dinero take 12 bytes, so ammo starts at 44 + 12 = 56, and the remaining
-    // fields follow its last entry.
-    for (int k = 0; k < MAX_ARMAS_JUGADOR; k++, b += 4)
-        poner_le32(b, p->ammo[k]);
-    const int resto[] = {p->arma_actual, p->bombas, p->nivel, p->dificultad};
-    for (int v : resto) {
-        poner_le32(b, v);
-        b += 4;
+    for (const struct campo_partida &c : campos_partida) {
+        const unsigned char *m = (const unsigned char *)p + c.miembro;
+        unsigned char *b = bytes + c.pos;
+        if (c.ancho == 1) {
+            memcpy(b, m, c.cantidad);
+            continue;
+        }
+        for (size_t k = 0; k < c.cantidad; k++) {
+            int v;
+            memcpy(&v, m + k * sizeof v, sizeof v);
+            poner_le32(b + k * c.ancho, v);
+        }
     }
 }
 
 void decodificar_partida(const unsigned char *bytes, struct partida_salvada *p)
 {
-    // Copied as it comes, possibly without an ending 0; partida_valida tests for that before a
-    // used slot is shown.
-    memcpy(p->descripcion, bytes, LARGO_DESCRIPCION + 1);
-    memcpy(p->reservado, bytes + LARGO_DESCRIPCION + 1, 3);
-    const unsigned char *b = bytes + POS_USADO;
-    int *campos[] = {&p->usado, &p->energia, &p->dinero};
-    for (int *c : campos) {
-        *c = tomar_le32(b);
-        b += 4;
-    }
-    for (int k = 0; k < MAX_ARMAS_JUGADOR; k++, b += 4)
-        p->ammo[k] = tomar_le32(b);
-    int *resto[] = {&p->arma_actual, &p->bombas, &p->nivel, &p->dificultad};
-    for (int *c : resto) {
-        *c = tomar_le32(b);
-        b += 4;
+    for (const struct campo_partida &c : campos_partida) {
+        const unsigned char *b = bytes + c.pos;
+        unsigned char *m = (unsigned char *)p + c.miembro;
+        if (c.ancho == 1) {
+            // The description is copied as it comes, possibly without an ending 0; partida_valida
+            // tests for that before a used slot is shown.
+            memcpy(m, b, c.cantidad);
+            continue;
+        }
+        for (size_t k = 0; k < c.cantidad; k++) {
+            int v = tomar_le32(b + k * c.ancho);
+            memcpy(m + k * sizeof v, &v, sizeof v);
+        }
     }
 }
 
